The case table for the file openers only records whether opening an existing file, a missing name and a link succeeds. An opener that forgets to empty a file, writes at the wrong end, or damages a file it then refuses would still pass. The table should also pin down what each of its openers leaves behind in those three situations, refusals included. The permission bits of files created when the name is missing should be checked against the process umask as well, along with the rule that opening never changes an existing file's mode. Callers rely on these effects, not merely on success.

The table in the openers test gives each opener three flags, and the loop compares each flag with `has_value()` of a fresh call. The returned `UniqueFd` is a temporary, so the descriptor closes at the end of the statement and nothing is ever written through it. The test therefore knows which openers accept an existing file, a missing name and a symbolic link, but it knows nothing about the state of the file afterwards.

That matters because the openers differ mainly in their effects. `open_for_replacing` promises an emptied file, `open_for_appending` promises that bytes go to the end, and `open_for_updating` promises that the file is opened for reading and writing as it stands. Two of them accept exactly the same inputs today if I look only at existing and missing files: replacing and appending with a mode. Only the link flag separates them, although one discards the old content and the other keeps it.

Take "replacing" on a file that holds "old". Under the present lines the check is `true == true`, and it would stay that way if the opener lost its truncation. If the test writes "xy" through the descriptor instead, a correct opener leaves "xy", while one without truncation leaves "xyd". The original content is one byte longer than what I write, so a leftover tail always shows.

The same two bytes separate the other openers. Appending to "old" must give "oldxy", and updating must give "xyd", because the descriptor starts at the beginning and the third byte is left alone. A missing name that gets created must hold "xy". Three different results from one write are enough to tell truncating, appending and overwriting apart, so I do not need a separate action for each opener.

I turn the flags into optional strings: a value is the content expected after writing, and `std::nullopt` means that opening must be refused. The old check survives in full, since `has_value()` of the result is compared with `has_value()` of the expectation. I prefer this to keeping the booleans and adding three strings next to them, because the two sets could then contradict each other in a row, and a refused case would carry a string with no meaning.

Refusals need a check of their own. An opener could return an error after it has already truncated the file or created a missing one, and a flag cannot reveal that. For a refused entry that existed, I expect the content to be "old" still. For a refused missing name, I expect that the name still does not exist. `read_file` returns an empty string when a file cannot be read, so content alone cannot distinguish an absent file from an empty one, and I check existence separately.

The link needs more care once the test writes. At present it points to "there", the same file that the first call opens. With writes, "appending, created" would turn "there" into "oldxy" before the link is tried, and the refused link would then appear to lead to changed content. I give the link a file called "target" with its own "old", so the three entries are independent of each other and of their order.

For the one row that accepts a link, replacing, the bytes have to arrive in the file behind the link, and reading through the link confirms "xy". That reading would also succeed if the link itself had been swapped for a regular file, so after the three entries I also check that "link" is still a symbolic link. This holds for the refusing rows too, so it needs no condition.

The loop over the three entries replaces three nearly identical lines. Each entry now needs an open, a write and several expectations, and repeating that by hand three times would invite a slip. Since failures inside the loop all come from the same lines, I put the row's name and the entry into a `SCOPED_TRACE`, which labels each expectation without repeating the message.

The other effect that success hides is the mode of a created file. The openers that take a mode promise it less the umask, and `open_for_rewriting` promises 0666 less the umask. The table passes 0600, which the usual masks leave untouched, so even a test that looked at the mode there could not tell whether the umask is honoured. A separate test that asks for 0666 under a known mask is clearer than adding this to the content table.

I choose the mask 027. It takes write permission from the group and everything from others, so 0666 becomes 0640. An opener that ignored the mask would give 0666, and one that fell back to a fixed private mode would probably give 0600, so both mistakes differ from the expected value. The mode that `stat_path` reports covers the permission, set-id and sticky bits, so a plain comparison with 0640 is exact.

The umask belongs to the whole process, and the `ASSERT_` macros return from the test function early. If I restored the mask with an ordinary call at the end, a failed assertion would leave 027 in force for later tests. A small scoped object in the anonymous namespace restores the previous mask in its destructor, so every way out of the test is covered. It needs `sys/stat.h` for `umask` and `mode_t`, which fits beside the POSIX header that is already included.

The same test can check the opposite direction: a mode counts only when the file is created. After the first open I set the file to 0600 and open it again with the same opener. Three of the four openers must accept it, `create_new_file` must refuse it, and in all four cases the mode must still be 0600. An opener that applied the mode to whatever it opened would turn this into 0640 or 0666 and would widen access to a file its owner had closed.

Both tests need the same function type, so I move the `Opener` alias out of the existing test and up beside the umask object. Each row keeps its fresh `TempDir`, because the openers now change files as well as create them. Everything I expect follows from the documented behaviour of the openers, so the library needs no change, and a failure here would point to a broken promise that success alone does not show.

@@ -8,6 +8,7 @@
 #include "system/fd.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <optional>
@@ -23,6 +24,21 @@
 namespace {
 
 using namespace qelt_core::system;
+
+using Opener = std::function<qelt_core::Result<UniqueFd>(const std::filesystem::path&)>;
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(UniqueFd, ClosesOnResetAndHandsOverOnMove) {
     qelt_test::TempDir dir;
@@ -146,34 +162,51 @@
 }
 
 TEST(FdOpeners, EachPurposeRefusesWhatItMustNot) {
-    // Which openers take an existing file, a missing one and a link to a file.
-    using Opener = std::function<qelt_core::Result<UniqueFd>(const std::filesystem::path&)>;
-    // The three flags say whether opening should succeed for an existing file, a missing name and
-    // a symbolic link, in that order.
+    // Which openers take an existing file, a missing one and a link to a file, and what they leave.
+    // The three texts are the content after "xy" is written through the descriptor, for an existing
+    // file, a missing name and a symbolic link, in that order. None: opening must be refused.
     struct Case {
         const char* name;
         Opener open;
-        bool existing, missing, link;
-    };
+        std::optional<std::string> existing, missing, link;
+    };
+    // The files that exist hold "old", one byte more than is written, so a tail that should have
+    // been cut shows up as "xyd".
     const Case cases[] = {
-        {"new file", [](const auto& p) { return create_new_file(p, 0600); }, false, true, false},
-        {"replacing", [](const auto& p) { return open_for_replacing(p, 0600); }, true, true, true},
-        {"appending, created", [](const auto& p) { return open_for_appending(p, 0600); }, true, true, false},
-        {"appending to one there", [](const auto& p) { return open_for_appending(p, std::nullopt); }, true, false,
-         false},
-        {"updating", [](const auto& p) { return open_for_updating(p); }, true, false, false},
+        {"new file", [](const auto& p) { return create_new_file(p, 0600); }, std::nullopt, "xy", std::nullopt},
+        {"replacing", [](const auto& p) { return open_for_replacing(p, 0600); }, "xy", "xy", "xy"},
+        {"appending, created", [](const auto& p) { return open_for_appending(p, 0600); }, "oldxy", "xy", std::nullopt},
+        {"appending to one there", [](const auto& p) { return open_for_appending(p, std::nullopt); }, "oldxy",
+         std::nullopt, std::nullopt},
+        {"updating", [](const auto& p) { return open_for_updating(p); }, "xyd", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         qelt_test::TempDir dir;
         qelt_test::write_file(dir.path() / "there", "old");
         // The link points to a file that exists, so a refusal is about the link itself and not
-        // about a dangling target.
-        std::filesystem::create_symlink(dir.path() / "there", dir.path() / "link");
-        EXPECT_EQ(c.open(dir.path() / "there").has_value(), c.existing) << c.name;
-        // Some openers create the file here, which is why the directory cannot be shared between
-        // cases.
-        EXPECT_EQ(c.open(dir.path() / "missing").has_value(), c.missing) << c.name;
-        EXPECT_EQ(c.open(dir.path() / "link").has_value(), c.link) << c.name;
+        // about a dangling target. That file is not "there", whose content changes first.
+        qelt_test::write_file(dir.path() / "target", "old");
+        std::filesystem::create_symlink(dir.path() / "target", dir.path() / "link");
+        // Some openers create "missing" and most change a file, which is why the directory cannot
+        // be shared between cases.
+        const std::pair<const char*, std::optional<std::string>> entries[] = {
+            {"there", c.existing}, {"missing", c.missing}, {"link", c.link}};
+        for (const auto& [entry, expected] : entries) {
+            SCOPED_TRACE(std::string(c.name) + ": " + entry);
+            const auto path = dir.path() / entry;
+            const bool stood = std::filesystem::exists(path);
+            auto fd = c.open(path);
+            EXPECT_EQ(fd.has_value(), expected.has_value());
+            if (fd) {
+                EXPECT_TRUE(write_all(fd->get(), "xy"));
+            }
+            // A refusal must neither create the file nor touch its content. read_file gives "" for
+            // a missing file too, so existence is checked on its own.
+            EXPECT_EQ(std::filesystem::exists(path), stood || expected.has_value());
+            EXPECT_EQ(qelt_test::read_file(path), expected.value_or(stood ? "old" : ""));
+        }
+        // Writing through the link reaches its target and does not replace the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link")) << c.name;
     }
 }
 
@@ -215,6 +248,36 @@
     auto again = create_unique_file((dir.path() / ".copy.").string());
     ASSERT_TRUE(again);
     EXPECT_NE(again->path, made->path);
+}
+
+TEST(FdOpeners, OnlyACreatedFileTakesTheModeLessTheUmask) {
+    struct Case {
+        const char* name;
+        Opener open;
+        bool takes_existing;
+    };
+    const Case cases[] = {
+        {"new file", [](const auto& p) { return create_new_file(p, 0666); }, false},
+        {"replacing", [](const auto& p) { return open_for_replacing(p, 0666); }, true},
+        {"appending", [](const auto& p) { return open_for_appending(p, 0666); }, true},
+        {"rewriting", [](const auto& p) { return open_for_rewriting(p, 0); }, true},
+    };
+    // This mask takes writing from the group and everything from others: 0666 becomes 0640.
+    const ScopedUmask mask(027);
+    for (const auto& c : cases) {
+        qelt_test::TempDir dir;
+        const auto path = dir.path() / "f";
+        ASSERT_TRUE(c.open(path)) << c.name;
+        const auto created = stat_path(path);
+        ASSERT_TRUE(created) << c.name;
+        EXPECT_EQ(created->mode, 0640u) << c.name;
+        // The file is there now, so opening it again must leave its mode alone.
+        ASSERT_TRUE(set_path_mode(path, 0600)) << c.name;
+        EXPECT_EQ(c.open(path).has_value(), c.takes_existing) << c.name;
+        const auto reopened = stat_path(path);
+        ASSERT_TRUE(reopened) << c.name;
+        EXPECT_EQ(reopened->mode, 0600u) << c.name;
+    }
 }
 
 TEST(FileStatus, LinksAreSeenOrFollowedAndLinkedNamesShareTheFile) {
